Pressing OK in a protocol dialog accepts some input that the saved access entry cannot give back as typed. A "|" in a text field or the WCTP path is read as ":" when the access list is split, so the fields behind it shift. A WCTP path typed with "(47)" comes back with "/" in its place. A count of 0 under a checked message limit is stored as no limit. OK should refuse these inputs, naming the field to correct. A count of 0 with the limit off, and the existing messages, should stay as they are.

ValidateForm is the last check before a form becomes entry text, and it goes through the fields in dialog order. For each field it calls CheckField, which applies the rule of the field's kind, and then CheckLength. The separators that CheckField knows are ":", ";" and "/" for ordinary text, and ":" and ";" for a WCTP path. Those rules keep an entry from splitting in the wrong place as it is written, but they miss three inputs that change only when the entry is read again.

The first input is "|". The declaration of SplitAccessList says that every "|" is read as ":", because older lists used it that way. A "|" inside a value is therefore harmless in the entry text itself, and becomes a field separator as soon as the list that holds the entry is split. The default case of CheckField searches for ":;/" and the path case for ":;", so both let it through.

An SMPP form shows the damage. Take host "smsc", port "2775", username "ops", source address "123|4" and maximum length "230", with the other fields empty. Today ValidateForm accepts it and the entry reads "SMPP:smsc:2775:ops:::123|4:230". After the list is split, the same entry is "SMPP:smsc:2775:ops:::123:4:230". The source address is now "123", the maximum length is "4", and the 230 sits in an eighth field that the layout does not name.

The second input is the text "(47)" in a WCTP path. EncodeWctpPath drops the leading slash and writes every further slash as "(47)", and DecodeWctpPath turns that text back. A path typed as "/a(47)b" is stored as "a(47)b", which is exactly what "/a/b" gives. When the entry is read, nothing tells the two apart, so the user gets "/a/b" and the engine sends that as well.

The third input is a count of 0 while the limit box is checked. The entry has no flag for the box: for TAP, box 1023 has entry field 0 and its state lives in the count of 1024, where 0 means that the limit is off. CheckField only asks IsInteger about a count, and "0" is an integer. The user checks the box, types 0, presses OK and gets an entry without a limit, with no message that the choice was dropped.

All three have the same cause: the check asks whether a value can be written, and not whether it can be read back. The cure belongs in ValidateForm, because its FormError already carries the id of the field to go back to and the message to show. The Qt dialog calls ValidateForm before it accepts a form, so the user can correct the field while the dialog is still open.

I do not want to repair the values in BuildAccessEntry instead. Turning "|" into some other character, or a count of 0 into 1, would store something that the user did not type. Inventing an escape for "|" or for a literal "(47)" is worse, since the stored format is shared with the delivery engines and with saved lists, and access_entry.h states that ":" has no escape inside a field. Refusing the input leaves the format alone.

For the two text cases I add a small helper, CheckReadsBack, which both text branches of CheckField call once their existing separator test has passed. Keeping it behind the existing test matters for the messages. A value such as "a:b|c" still gets the present text about ":", ";" and "/", and only a value that passes today can meet the new one. The "(47)" test applies to kPath alone, because the other kinds are copied into the entry unchanged and never decoded as a path, so "(47)" in a user ID is ordinary text.

The two texts become constants beside the default count, with comments that say who interprets them. A bare "|" or "(47)" in a condition would leave the next reader wondering why it is special. The path message also explains that "(47)" stands for "/" in a stored path, because a user who copied the stored form from somewhere probably wants a slash, and this tells them what to type.

The count needs a separate function, since CheckField deliberately looks at the value alone. It gets no form, and its comment says that a count of "1a" is refused even while the box is off. A zero is different: with the box off it is harmless, because EntryField writes 0 for a disabled count anyway. CheckLimitCount therefore takes the form, returns at once for a field that no box enables or whose box is clear, and refuses only a value that reads as zero.

It has to run after CheckField, because ReadDecimal gives 0 for text without digits. An empty count must keep the message "Please enter an integer." and not be told about zero. Reading the number, and not comparing the text with "0", also covers "000", which passes IsInteger and is stored as 0 today. For the TAP form with box 1023 checked and "0" in 1024, ValidateForm now returns an error with id 1024. With "10" there it still accepts the form, and so it does with "0" when the box is clear.

The maximum length keeps its present rule. It shares a case with the count in CheckField, but no check box enables it, so CheckLimitCount never looks at it. I see no evidence in this code that a maximum length of 0 contradicts another control, so changing it would be a guess. The empty SMPP port is untouched for the same reason, as its kDigits branch does not change.

Forms that the program fills itself should not run into the new checks. The defaults leave the limit boxes at "0" with a count of "25", and parsing a count of 0 clears the box. Entries that come from a split list hold no "|" any more, since splitting has already turned it into ":". An entry that reaches the dialog with a "|" by some other route would be refused on OK until the character is removed, which is what I want, because saving it again would only carry the problem on.

Tests should pin each refusal together with its id: "|" in an ordinary text field and in the WCTP path, "(47)" in the path, and counts of "0" and "000" under a checked box. They should pin the accepted neighbours too: "(47)" in a user ID, "/a/b" as a path, "0" with the box clear, and "1" with it checked. One case with both ":" and "|" should confirm that the older message still wins, and an empty count under a checked box should still ask for an integer.

@@ -3,7 +3,9 @@
  * of an access entry. Checking, building and parsing walk the same FieldSpec rows, so the link
  * between a control and the entry field it edits is stated once, in MakeSpecs. On OK, ValidateForm
  * has to pass before BuildAccessEntry runs, since building reads the numbers without checking them
- * again. For editing, EditableProtocolOf picks the dialog and ParseAccessEntry fills a form in
+ * again. It also refuses input that could be written into an entry but would mean something else
+ * when the entry is read: "|" in a text, "(47)" in a WCTP path and a message limit of 0.
+ * For editing, EditableProtocolOf picks the dialog and ParseAccessEntry fills a form in
  * layers: dialog defaults, the provider's maximum length, then the entry itself.
  */
 #include "common/access_ui/protocol_form.h"
@@ -24,6 +26,12 @@
 // Kept as text because it goes straight into a form. TakeEntryField also puts it back when an
 // entry has no limit, so checking the box later offers 25 and not 0.
 constexpr const char* kDefaultMessagesPerConnection = "25";
+// Older access lists wrote this for ":", and SplitAccessList still reads every one of them so. In a
+// value it is harmless in the entry's own text and separates fields once the list has been split.
+constexpr const char* kOldFieldSeparator = "|";
+// What EncodeWctpPath writes for a "/" inside a path. DecodeWctpPath cannot tell it from the same
+// four characters typed by the user.
+constexpr const char* kStoredSlash = "(47)";
 
 // Each row gives control id, entry field, label, kind, default and the id of the check box that
 // enables it. Control ids are unique only within one dialog: 1006 is the limit box of SNPP but the
@@ -40,7 +48,9 @@
   // larger size here as well as its own block.
   std::vector<ProtocolSpec> specs(6);
   // The limit box 1023 has entry field 0 because the entry has no flag for it. Its state lives in
-  // the count of 1024, where 0 means that the limit is off.
+  // the count of 1024, where 0 means that the limit is off. A 0 typed into 1024 while the box is
+  // checked would contradict the box, so CheckLimitCount refuses it. SNPP's 1006 and 1015 work the
+  // same way.
   specs[static_cast<int>(Protocol::kTap)] = {
       Protocol::kTap, 148, "TAP Protocol Properties",
       {{1098, tap::kNumber, "TAP Modem Phone Number", K::kText, "", 0},
@@ -131,6 +141,21 @@
   if (!IsInteger(text)) return false;
   int32_t value = device::ReadDecimal(text);
   return value >= 1 && value <= 65535;
+}
+
+// Refuses text that fits into the entry but is read back as something else. Meant for values that
+// have passed the separator test of their kind, so that a ":" is still reported first. `what` names
+// the field in the message.
+std::optional<FormError> CheckReadsBack(const FieldSpec& field, const std::string& what, const std::string& value) {
+  // A source address "123|4" would come back as "123", with "4" in the field behind it.
+  if (value.find(kOldFieldSeparator) != std::string::npos)
+    return FormError{field.id, "The " + what + " cannot contain \"" + kOldFieldSeparator + "\"."};
+  // Only a path is decoded: "/a(47)b" would come back as "/a/b", while a user ID with the same
+  // characters stays as it is.
+  if (field.kind == FieldKind::kPath && value.find(kStoredSlash) != std::string::npos)
+    return FormError{field.id, "The " + what + " cannot contain \"" + kStoredSlash +
+                                   "\", which stands for \"/\" in a stored path."};
+  return std::nullopt;
 }
 
 // Looks at the value alone, not at whether the field is enabled, so a count of "1a" is refused
@@ -157,14 +182,25 @@
     case FieldKind::kPath:
       if (value.find_first_of(":;") != std::string::npos)
         return FormError{field.id, "The " + what + " cannot contain \":\" or \";\"."};
-      return std::nullopt;
+      return CheckReadsBack(field, what, value);
     // Covers kText, kSecret and kChoice, which EntryField copies into the entry unchanged, so a
     // separator in them would shift the fields behind it.
     default:
       if (value.find_first_of(":;/") != std::string::npos)
         return FormError{field.id, "The " + what + " cannot contain \":\", \";\" or \"/\"."};
-      return std::nullopt;
-  }
+      return CheckReadsBack(field, what, value);
+  }
+}
+
+// Refuses a count of 0 while its limit box is checked. The entry stores 0 for "no limit", so the
+// limit the user asked for would be gone without a word and the box clear at the next editing.
+// Unlike CheckField this needs the form: with the box off the count is not used, and 0 is harmless.
+// Runs after CheckField, since ReadDecimal gives 0 for a text without digits too.
+std::optional<FormError> CheckLimitCount(const ProtocolForm& form, const FieldSpec& field) {
+  if (field.enabled_by == 0 || !FieldEnabled(form, field)) return std::nullopt;
+  // Compares the number and not the text, so that "000" is refused as well.
+  if (device::ReadDecimal(form.Value(field.id)) != 0) return std::nullopt;
+  return FormError{field.id, "Please enter an integer greater than 0, or clear the limit check box."};
 }
 
 // The text of one entry field built from the form.
@@ -294,12 +330,15 @@
                                  " characters."};
 }
 
-// Stops at the first failure in dialog order, with the kind's rule tested before the length, so
-// the user is sent back to one field at a time.
+// Stops at the first failure in dialog order, so the user is sent back to one field at a time. For
+// each field the kind's rule comes first, as the test of the limit count relies on it, and the
+// length comes last.
 std::optional<FormError> ValidateForm(const ProtocolForm& form) {
   for (const FieldSpec& field : SpecOf(form.protocol).fields) {
-    if (auto error = CheckField(field, form.Value(field.id))) return error;
-    if (auto error = CheckLength(form.protocol, field, form.Value(field.id))) return error;
+    const std::string& value = form.Value(field.id);
+    if (auto error = CheckField(field, value)) return error;
+    if (auto error = CheckLimitCount(form, field)) return error;
+    if (auto error = CheckLength(form.protocol, field, value)) return error;
   }
   return std::nullopt;
 }
